While a fetch waits for a file that another user holds locked, its sink gets no read time, so a caller that gives up during those retries cannot see that seconds went into reading. The sink should show the read time spent so far around each pause.

When an attempt fails with SmbFailureKind::Sharing, the loop builds a steady_timer for kSharingPause, waits on it and goes round again. Nothing on that path writes to the sink. own.read_ms is computed only after a successful read or after the loop, and the sink probably receives it right after that. This matters because FetchSink exists so that whoever started a fetch can read the figures even after giving up on it. A locked file is a likely reason to give up, since its reads are 1 s apart and even the last attempt is followed by a pause.

Suppose every read of a locked file fails after about 20 ms and the caller gives up 2500 ms after reading began. At present a new sink still holds a read_ms of 0, which looks as if reading never started. With the read time noted before and after each pause, the sink goes through about 20, 1020, 1040, 2040 and 2060, and the caller finds about 2060. If the fetch is left to finish, own.read_ms is still measured from read_start after the loop, so the returned figure is computed as it is today.

I put the wait and its two notes into a small coroutine, sharing_pause, next to empty_file. Noting the time only before the pause would be shorter, but the figure would then lag by a whole pause while the next read runs, and that read may itself be slow. Waking more often within the pause would give a finer figure, but it costs extra timers for little gain. note_read_time fits better than note_read because no byte count is known at this point. It also leaves an absent sink alone, so no check is needed here.

If the fetch is cancelled during the pause, async_wait throws as it does now. The second note is then skipped and the first one stands. The sink and the start time are passed by value, so the coroutine owns what it uses, and I name the awaitable before awaiting it because of the GCC 12 problem described in async.h. A test should cancel a fetch of a locked file during a later pause and expect a snapshot with a read_ms of at least 1000. It should also check that a fetch left to finish still ends in a Sharing failure.

@@ -24,6 +24,18 @@
 
 // An empty file is no library and no cover: not found, whatever its text says.
 SmbFailure empty_file() { return SmbFailure{SmbFailureKind::NotFound, kEmptyFileText}; }
+
+// The wait after a read that found the file locked. The sink's read time,
+// counted from read_start with the pauses included, is brought up to date
+// before and after it, so a caller that gives up on the fetch meanwhile still
+// finds the time spent so far.
+Task<void> sharing_pause(FetchSinkPtr sink, Clock::time_point read_start) {
+    note_read_time(sink, elapsed_ms(read_start, Clock::now()));
+    asio::steady_timer pause(co_await asio::this_coro::executor, kSharingPause);
+    co_await pause.async_wait(asio::use_awaitable);
+    // The next read may be slow itself: it starts with the pause counted.
+    note_read_time(sink, elapsed_ms(read_start, Clock::now()));
+}
 
 }  // namespace
 
@@ -64,8 +76,8 @@
         if (failure.kind != SmbFailureKind::Sharing) break;
         // Also after the last attempt, so a file that stays locked costs
         // three pauses.
-        asio::steady_timer pause(co_await asio::this_coro::executor, kSharingPause);
-        co_await pause.async_wait(asio::use_awaitable);
+        auto paused = sharing_pause(sink, read_start);
+        co_await std::move(paused);
     }
 
     own.read_ms = elapsed_ms(read_start, Clock::now());
